Looking up a name whose code page 932 form has several spellings is only reliable the first time on an open Folder. A later lookup through the same Folder can report an existing file as Missing, because it no longer sees the entries that the earlier one went past. Each such lookup should consider the folder's entries from the beginning, whatever was looked up before. Also, when reading the folder fails partway, the lookup must not answer Found from the part it saw. It should report Missing with no native name, so that no wrong file is chosen.

ResolveIn takes two routes. A name with one spelling is checked directly, but a name such as 0x81 0x60 followed by ".txt" can stand for an entry spelled with U+301C or with U+FF5E, so the folder has to be read and each entry's code page 932 form compared. This second route is the faulty one, and it has two separate weaknesses: where the reading starts, and how it decides that it is finished.

The start is wrong because the stream is made with fdopendir(dup(folder)). The comment there explains the duplicate by ownership: closedir closes the descriptor it was given, and the caller's folder has to stay open. That much works. But dup gives a second descriptor for the same open file description, and the read position belongs to that description. fdopendir does not rewind either. When readdir has gone to the end, the caller's own descriptor therefore stands at the end too, and the next duplicate starts from there.

Take a folder whose one relevant entry is U+FF5E followed by ".txt", and ask twice for 0x81 0x60 ".txt" through one Folder. Under the present lines the first call reads every entry, counts one match and returns Found with the entry's UTF-8 name. In the second call readdir gives null at once, found stays 0, and the result is Missing with an empty native name. The file has not changed, only the position has. With a separate open, both calls count one match and both return Found.

The Ambiguous case suffers in the same way. It returns as soon as a second match turns up, but the stream fetches entries in blocks, so the shared position is already beyond the entries handed out. In a small folder it is probably at the end. A repeated lookup of an ambiguous name then answers Missing, and a different name asked for next can be missed as well.

The smallest remedy would be rewinddir after fdopendir. I decide against it because the position would still be shared: two readings of one Folder that overlap, for instance from two threads, would move each other. Opening "." through FolderAt gives a new open file description with its own position, and it still reaches the folder that the descriptor holds, even if that folder was renamed. FolderAt already does this job with the right flags, so nothing new is needed from the system.

Ownership then needs some care. I put the open into a small OpenListing, where a local Folder holds the new descriptor until fdopendir succeeds. Only then is its fd set to -1, because closedir is responsible from that point. If fdopendir fails, the local Folder closes the descriptor itself. The present expression loses the duplicate in that case, since nobody keeps its number.

The second weakness is the loop condition. readdir returns null at the end of the folder and also on an error, and the while loop treats both as the end. Suppose the U+301C entry has been read and the reading then fails before the U+FF5E entry is reached. Today found is 1, so the lookup says Found and hands over the U+301C file, although the name is in fact ambiguous. The two causes can be told apart only through errno, which has to be 0 before the call. I clear it before every readdir and not just once, because Utf8ToCp932 inside the loop probably goes through iconv and may leave a value there when an entry has no code page 932 form.

For a failed reading I return an empty ResolvedName, which means Missing with no native name. NameLookup has no value for a failure, and adding one would reach beyond this code. A folder whose stream cannot be opened already gets this answer, and the comment above ResolveIn says that OpenForAppendingLocked refuses an empty native name, so nothing is created by mistake. If two matches were seen before the error, Ambiguous is still returned, and rightly so, since further entries cannot undo it.

One difference remains at the edge. Opening "." needs permission to read and search the folder at that moment, whereas a duplicate only needs the earlier open. If those rights are withdrawn in between, the lookup now says Missing where it might have found the entry. I accept that, because a file in a folder without search permission cannot be opened by name anyway. The comment in OpenWorkFolder also needs correcting: it justifies the new descriptor by listings starting at the beginning, but after this the reason is that the caller closes what it gets while the held folder must stay open.

A test should open one Folder, create a file whose name contains U+FF5E, and call ResolveName twice, expecting Found with the same native name both times. A second test should create both spellings and expect Ambiguous twice, then look up another name with several spellings through the same Folder and expect Found. It is also worth checking that the Folder is still usable afterwards, for example with OpenForReading. A readdir error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * the entry's own UTF-8 bytes; those are then opened, followed through links or given to the
  * primitives at the end. The primitives tell failure by their result and leave the cause in errno,
  * so LastSystemError must be read before another call changes it. The captured working folder is
- * the state kept between calls.
+ * the state kept between calls. A folder's entries are read through a descriptor opened for that one
+ * reading, so the read position of a caller's descriptor never moves.
  */
 #include "core/system/work_folder.h"
 
@@ -50,12 +51,28 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// One reading of a folder's entries; null when it could not be started.
+using Listing = std::unique_ptr<DIR, DirCloser>;
+
 // O_DIRECTORY makes the open fail on anything but a folder; the result is then not open, which
 // callers test for.
 Folder FolderAt(int at, const char* name) {
     Folder folder;
     folder.fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return folder;
+}
+
+// Starts reading the entries of an open folder from the first one. The folder is opened anew and
+// not duplicated: a duplicate shares its read position with the descriptor it was made from, so
+// the next reading would start where this one stopped.
+Listing OpenListing(int at) {
+    Folder own = FolderAt(at, ".");
+    if (!own.IsOpen()) return nullptr;
+    Listing listing(fdopendir(own.fd));
+    // closedir closes the descriptor once there is a stream; without one, it is still own's to
+    // close.
+    if (listing) own.fd = -1;
+    return listing;
 }
 
 // Code page 932 characters that more than one character converts to, so
@@ -86,7 +103,8 @@
 }
 
 // An early return leaves Missing with an empty native name, which OpenForAppendingLocked refuses,
-// so nothing is created under a name that has no certain spelling.
+// so nothing is created under a name that has no certain spelling. A folder that cannot be read to
+// its end gives the same result, unless two matches were seen before the error.
 ResolvedName ResolveIn(int folder, std::string_view name) {
     ResolvedName resolved;
     if (!IsPlainName(name)) return resolved;
@@ -102,12 +120,20 @@
         resolved.native = std::move(*spelling);
         return resolved;
     }
-    // closedir closes the descriptor the stream was given, so the stream gets a duplicate and the
-    // caller's folder stays open.
-    std::unique_ptr<DIR, DirCloser> dir(fdopendir(dup(folder)));
-    if (!dir) return resolved;
+    const Listing listing = OpenListing(folder);
+    if (!listing) return resolved;
     int found = 0;
-    while (const dirent* entry = readdir(dir.get())) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike, and only an error sets errno. It is
+        // cleared before every call, because the conversion below may set it too.
+        errno = 0;
+        const dirent* entry = readdir(listing.get());
+        if (!entry) {
+            // The entries that were not read may hold a match, so a single match seen so far is
+            // not certain to be the only one.
+            if (errno != 0) return {};
+            break;
+        }
         const std::string_view entryName(entry->d_name);
         if (entryName.size() < name.size()) continue;  // never shorter than its code page 932 form
         const auto form = Utf8ToCp932(entryName);
@@ -115,8 +141,8 @@
         if (++found > 1) return {NameLookup::Ambiguous, {}};
         resolved.native.assign(entryName);
     }
-    // When nothing matched, the native name stays empty: several spellings are possible and none
-    // can be chosen.
+    // The folder was read to its end. When nothing matched, the native name stays empty: several
+    // spellings are possible and none can be chosen.
     resolved.lookup = found == 1 ? NameLookup::Found : NameLookup::Missing;
     return resolved;
 }
@@ -204,7 +230,7 @@
 }
 
 Folder OpenWorkFolder(std::string_view workFolder) {
-    // A descriptor of its own, so that each listing reads from the start.
+    // A descriptor of its own: the caller closes the one it gets, and the held one must stay open.
     const HeldFolder& held = Held();
     if (held.folder.IsOpen() && workFolder == held.name) return FolderAt(held.folder.fd, ".");
     const auto current = CurrentDirectory();
